The long-stream test can pass without having measured anything. When the converter's resident memory or its open descriptors cannot be read from /proc, the failed reading still satisfies the checks on growth. The test should fail with a message saying which figure could not be read and at which point, so that a pass really means the converter stayed flat.

The test takes two readings from the converter's process, one at the `settled` job and one after the last job, and compares them. The memory helper returns -1 when it finds no `VmRSS:` line, and `openDescriptors` returns the size of a directory listing, which is 0 when the directory cannot be listed. The test checks neither result before using it, so a reading that failed goes into the comparisons as if it were a small, healthy figure.

The memory check only asks that `endKiB - settledKiB` is below 8 * 1024. If `settledKiB` is 30000 and the last reading fails, the difference is -1 - 30000 = -30001 and the check passes. If both readings fail, the difference is 0 and it passes again. Descriptors have the same problem: two failed listings give 0 and 0, which `QCOMPARE` accepts. With a first reading of -1 and a last one of 30000, the test does fail, but its message reports growth from -1 KiB, which points at a leak instead of at the missing reading.

I want each reading verified before anything is compared. The settled figures can be checked as soon as they are taken, which also saves running the remaining jobs when the result would be worthless. The two final figures are taken together and checked before the growth checks. With the inputs above, a last memory reading of -1 now stops at its own check with a text naming the memory after the last job, and two empty listings already stop at the settled descriptor check. Two good readings, say 30000 and 30500 KiB, still differ by 500 and pass as before. The 8 MiB allowance and the exact descriptor comparison keep their values.

For descriptors I make the helper return -1 for an empty listing, so both helpers signal failure in the same way. An empty listing cannot be a true count here: `ServedConverter` talks to its process over a socket, so a running converter should have at least its own end open. I prefer this to asking `QDir` whether the folder is readable, because a readable folder could still yield an empty list if the process has just ended. For memory I require a figure above 0, which also rejects a `VmRSS:` value that does not parse, since `toLongLong` gives 0 for that.

Skipping the test when a figure is missing would be the other option, but it would hide the loss of the one thing this test exists to measure. The consequence is that an environment where these /proc entries cannot be read now gets a failure instead of a pass, which is intended. No new test case is needed, since the added checks are themselves what pins this down. The `qInfo` line stays ahead of the final checks, so both memory figures are still printed when one of those checks fails.

@@ -21,12 +21,16 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+    // A process that has ended but is not yet collected has no such line.
     return -1;
 }
 
 qsizetype openDescriptors(pid_t pid)
 {
-    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size();
+    const qsizetype count =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size();
+    // A running converter has at least its end of the socket open: an empty list is one that could not be read.
+    return count > 0 ? count : -1;
 }
 
 } // namespace
@@ -91,13 +95,21 @@
         if (i == settled) {
             settledKiB = residentKiB(pid);
             settledDescriptors = openDescriptors(pid);
+            // A failed reading would pass for a small one below, so it ends the test here.
+            QVERIFY2(settledKiB > 0,
+                     qPrintable(QString("resident memory could not be read after job %1").arg(i)));
+            QVERIFY2(settledDescriptors > 0,
+                     qPrintable(QString("open descriptors could not be read after job %1").arg(i)));
         }
     }
     const qint64 endKiB = residentKiB(pid);
+    const qsizetype endDescriptors = openDescriptors(pid);
     qInfo("resident after %d jobs: %lld KiB, after %d: %lld KiB", settled, settledKiB, jobs, endKiB);
+    QVERIFY2(endKiB > 0, "resident memory could not be read after the last job");
+    QVERIFY2(endDescriptors > 0, "open descriptors could not be read after the last job");
     QVERIFY2(endKiB - settledKiB < 8 * 1024,
              qPrintable(QString("%1 KiB -> %2 KiB").arg(settledKiB).arg(endKiB)));
-    QCOMPARE(openDescriptors(pid), settledDescriptors);
+    QCOMPARE(endDescriptors, settledDescriptors);
 }
 
 QTEST_GUILESS_MAIN(ServedStreamTest)
